When Triangulate peels a region, it picks the triangle with the smallest perimeter on the list's first edge, without looking at what lies inside it. A triangle that surrounds a corner of another listed edge, such as a hole's corner, can therefore win over a larger one that surrounds nothing, and the fill then covers the hole. Please prefer triangles that have no end of a listed edge inside them. Corners on or right beside a side should not count as inside. Where the fitting triangles all surround such a corner, the choice should stay as it is today.

The search takes the first edge of the working list and looks for the smallest triangle that has this edge as a side. Consider adds the three lengths to get the perimeter, compares it with best_, and replaces chosen_ unless best_ is strictly smaller. Size is therefore the only thing that ranks one fitting triangle against another. Nothing in that comparison asks what lies between the three sides.

That matters because of what the list contains. By the contract of Triangulate it holds the region's boundary, then the diagonals, then the boundaries of the region's holes. The fill code calls it with LOOP_PLAIN and with LOOP_OUTER, so holes can be part of a region. Three edges can close into a triangle around a hole's corner without being a piece of the region. If the edge also has a proper triangle on its other side, and that triangle happens to be larger, the present rule takes the wrong one.

A small list shows this. Let the first edge run from (0,0) to (4,0). Two more edges connect it to (2,3), another two connect it to (2,-4), and a last edge runs from (2,1) to (2.5,1.5). All of them are boundary edges and the loop kind is LOOP_PLAIN. The upper triangle has a perimeter of about 11.21 and the lower one about 12.94. Today best_ ends at 11.21, so the upper triangle is recorded although the whole last edge lies inside it.

I want the search to rank triangles by two things: first whether an end of a listed edge lies inside, and only then by perimeter. The simplest way to write this is to keep two running minima of the same shape, clear_ for triangles with nothing inside and enclosing_ for the others. Find then returns the clear choice if there is one and the enclosing choice otherwise. In the example the point (2,1) is 1 away from the lower side and about 1.11 from each of the other two, so the upper triangle goes to enclosing_. The lower triangle goes to clear_ and is returned, with the corners (0,0), (4,0) and (2,-4).

The obvious alternative is to reject an enclosing triangle outright inside Consider. I decide against that because an empty result from Find makes Triangulate return, so whatever is left in the list would stay unfilled. A list whose diagonals are imperfect would then lose triangles that it gets today. With a preference, the example without the two edges to (2,-4) still yields the upper triangle, exactly as now. The new rule can change which triangle is taken for an edge, but it never turns a found triangle into none.

Within each of the two groups the comparison has to stay what it is. The present condition lets a later triangle win on equal perimeters, and it treats a stored perimeter of 0.0 as replaceable. I move that condition unchanged into a small member function, YieldsTo, and use it for both groups. When no triangle on an edge encloses anything, only clear_ is ever filled, and the result is the one that best_ and chosen_ give today. The same holds for enclosing_ when every triangle encloses something.

The inside test needs care, because points in this program are compared through grid cells while the arithmetic is plain double. Two edges that meet at one corner may store that corner with a rounding difference, and a strict sign test could then place a shared corner just inside the triangle. A point meant to lie on a side has the same problem. I therefore measure the distance from each side and require it to exceed a gap. I also treat a point as outside when it equals one of the triangle's corners by the tolerant comparison.

For the gap I use SAME_LINE_GAP, which is 0.01 and already states when two parallel lines count as one line. A point at (2,0.005) above the first edge is only 0.005 from that side, so it does not count as inside. In a drawing so small that no point gets deeper than 0.01, every triangle counts as clear and the choice falls back to the perimeter alone. That is the safe direction for a mistake, because it is today's behaviour.

A triangle can arrive in either turning direction, since the third corner may be on either side of the first edge. The test therefore accepts a point that lies left of all three sides or right of all three. If two corners coincide exactly, the side between them has no length and the division gives a NaN. Comparisons with NaN are false, so such a flat triangle encloses nothing and is ranked by its perimeter.

The check walks over the list once per triangle, and that should not be paid for triangles that cannot win. If clear_ already holds a strictly smaller perimeter, the new triangle loses in either group, so Consider returns before the walk. Otherwise the walk stops at the first end found inside. Triangles that share one edge are probably few in a normal region, so I expect the extra cost to be modest, although I have not measured it.

The enclosure is judged against the list as it stands when the triangle is chosen, and the list is used up as the peeling proceeds. That fits the purpose, because the ends still listed belong to edges that still await a triangle. The output keeps its form: each chosen triangle still gives one entry in out.triangles and one record, with the corners in the same order. Since the inside test needs those same three corners, a small helper can supply them to both places.

A test should pin the example above, expecting the single triangle with the corner (2,-4). A second case should drop the two lower edges and expect the upper triangle, which fixes the fallback. A third should replace the inner edge by one that merely touches a side, for example from (2,0) to (2,-1), with the lower edges absent, and expect the upper triangle again. It is also worth having two clear triangles of equal perimeter, so that the later one keeps winning.

@@ -1,6 +1,8 @@
 #include "peeling/regions/Triangulate.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -25,6 +27,47 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The smallest triangle of one group so far; on equal perimeters the later.
+struct Smallest {
+  double perimeter = 0.0;
+  std::optional<Choice> choice;
+
+  bool YieldsTo(double other) const { return perimeter == 0.0 || !(perimeter < other); }
+};
+
+Triangle CornersOf(const TriangleSides& sides) {
+  return {sides[0].start, sides[1].start, sides[2].start};
+}
+
+// The distance of `point` from the line through `from` and `to`: positive on
+// its left, negative on its right, NaN when the two coincide exactly.
+double DistanceLeft(const Vec2& from, const Vec2& to, const Vec2& point) {
+  const Vec2 along = to - from;
+  const Vec2 across = point - from;
+  return (along.x * across.y - along.y * across.x) / std::hypot(along.x, along.y);
+}
+
+// Whether `point` is inside the triangle, whichever way its corners turn. A
+// point at a corner, or within SAME_LINE_GAP of a side, is not inside.
+bool LiesInside(const Triangle& corners, const Vec2& point) {
+  const double d0 = DistanceLeft(corners[0], corners[1], point);
+  const double d1 = DistanceLeft(corners[1], corners[2], point);
+  const double d2 = DistanceLeft(corners[2], corners[0], point);
+  const bool leftOfAll = d0 > SAME_LINE_GAP && d1 > SAME_LINE_GAP && d2 > SAME_LINE_GAP;
+  const bool rightOfAll = d0 < -SAME_LINE_GAP && d1 < -SAME_LINE_GAP && d2 < -SAME_LINE_GAP;
+  if (!leftOfAll && !rightOfAll) {
+    return false;
+  }
+  return !(point == corners[0] || point == corners[1] || point == corners[2]);
+}
+
+// Whether an end of one of the edges lies inside the triangle.
+bool EnclosesAnEnd(const Triangle& corners, const std::vector<Edge>& edges) {
+  return std::any_of(edges.begin(), edges.end(), [&corners](const Edge& edge) {
+    return LiesInside(corners, edge.start) || LiesInside(corners, edge.end);
+  });
+}
+
 // Turns the edge around in place when it ends at `point`, so that it starts
 // there; false when neither end is at `point`.
 bool StartsAfterTurning(Edge& edge, const Vec2& point) {
@@ -44,7 +87,9 @@
       : working_(working), loopKind_(loopKind), last_(last) {}
 
   // The smallest triangle with the list's first edge as a side; on equal
-  // perimeters the one found later. Turns edges of the list around in place.
+  // perimeters the one found later. A triangle around an end of a listed edge
+  // (a hole's corner, say) is given only when there is no other. Turns edges
+  // of the list around in place.
   std::optional<Choice> Find() {
     const Edge first = working_[0];
     for (std::size_t i = 1; i < working_.size(); ++i) {
@@ -53,7 +98,7 @@
         SearchThirdSide(first, second, i);
       }
     }
-    return chosen_;
+    return clear_.choice ? clear_.choice : enclosing_.choice;
   }
 
  private:
@@ -79,17 +124,23 @@
       return;
     }
     const double perimeter = (sides[2].length + sides[1].length) + sides[0].length;
-    if (best_ == 0.0 || !(best_ < perimeter)) {
-      best_ = perimeter;
-      chosen_ = Choice{sides, i, j};
+    // Loses to the clear one whatever lies inside: no need to look.
+    if (!clear_.YieldsTo(perimeter)) {
+      return;
+    }
+    Smallest& smallest = EnclosesAnEnd(CornersOf(sides), working_) ? enclosing_ : clear_;
+    if (smallest.YieldsTo(perimeter)) {
+      smallest.perimeter = perimeter;
+      smallest.choice = Choice{sides, i, j};
     }
   }
 
   std::vector<Edge>& working_;
   std::int32_t loopKind_;
   const std::optional<TriangleSides>& last_;
-  double best_ = 0.0;
-  std::optional<Choice> chosen_;
+  // Triangles with no end of a listed edge inside, and those with one.
+  Smallest clear_;
+  Smallest enclosing_;
 };
 
 void UseSides(std::vector<Edge>& working, const Choice& choice) {
@@ -111,7 +162,7 @@
       return;
     }
     const TriangleSides& sides = choice->sides;
-    out.triangles.push_back({sides[0].start, sides[1].start, sides[2].start});
+    out.triangles.push_back(CornersOf(sides));
     out.records.push_back(TriangleRecord(sides[0].start.x, sides[0].start.y, sides[1].start.x,
                                          sides[1].start.y, sides[2].start.x, sides[2].start.y));
     UseSides(working, *choice);
